In the expected texts of the rune property test, the rows for El, Tir to Ith, Dol to Pul and Mal to Lo give the same text for armor, helm and shield, yet pass it three times. A reader has to compare three long strings to see that they are equal, and a correction has to be made three times. El already avoids this with a constant of its own. In these rows, please have the shared text written once. The expected values, row tags and rune order must stay exactly as they are.

Each expected row goes through the `row` lambda, which takes six strings: caption, weapon, armor, helm, shield and level. That signature suits a rune such as Tal, where the shield text is "+35% Poison Resistance" while armor and helm have "+30% Poison Resistance". It is awkward for the runes in question, because armor, helm and shield hold one and the same text there. The Ist row, for example, spells out "+25% Better Chance of Finding Magical Items" three times in a row.

The cost is mostly in reading. These texts are compared exactly, so odd spacing and small differences between columns matter. The Um row has "+15  Resist All%" for armor and "+15  Resist All" for helm, which is easily missed. When most neighbouring rows also carry three long strings, a deliberate difference looks much like a repetition. If a row says outright that its three texts are one, the rows that still list them separately stand out as the ones that differ.

The El row already shows the need. It puts its text into `elRadius` and passes that constant three times, with a comment explaining why. Repeating that for the other runes would mean a named constant per rune, each used in a single call, and the reader would still have to check that the same name appears in all three positions. I prefer a small second lambda, `gearRow`, that takes caption, weapon, one gear text and level, and calls `row` with the gear text in the armor, helm and shield positions. El can then use it too, and `elRadius` and its comment are no longer needed.

I also consider changing `row` itself. A default argument does not work for the shield, because the level comes after it and is always needed. Letting a null pointer mean "same as armor" would hide the rule inside the lambda and make a forgotten argument look intentional. Two lambdas cannot share one name in the same scope either, so a separate name is the simplest way to state the case. The six-argument form stays for runes whose texts differ, such as Eld, Tal, Um and Sur.

Forwarding to `row` matters more than it may seem. `row` is the place that builds the tag and streams the values, and it probably advances the rune number as well. If `gearRow` streamed its own data row, that logic would exist twice and the numbering could drift. By capturing `row` by reference and calling it once per rune, it keeps one source for the tags and the column order. I want its comment to say that these calls count towards the rune order like direct ones, since somebody moving a `gearRow` line has to respect the same sequence.

Two examples show that the data does not change. Today El calls `row` with "El Rune", "+50 Attack Rating, +1 Light Radius", `elRadius` three times and "11". With `gearRow`, the single text "+15 Defense, +1 Light Radius" is passed to `row` three times, so armor, helm and shield are the same as before. For Vex, the present call lists "+5 to Max Fire Resist" three times; the new call lists it once, and `row` still receives "7% Mana Steal", that text three times, and "55".

The strings need care when they are retyped. The caption "Tir Rune " keeps its final blank, and the Pul weapon text keeps "vs" without a full stop. For Tir, Io, Lum, Ko and Fal the weapon text also equals the gear text, but I keep it as a separate argument. The weapon is a column of its own, and a third form for five short rows would add more to learn than it saves. A few rows elsewhere in the list probably also qualify; they can keep the full form, which remains correct.

No new test case is needed, because this is test data and the comparisons that read it stay as they are. What has to hold is that every rune still produces one data row with the same six texts, in the same position. The table has 33 runes, so 33 rows must still come out. A mistake in the forwarding order would put a text in the wrong column, and the exact comparison would then fail for the rune concerned.

@@ -43,20 +43,20 @@
                                            << QString::fromLatin1(armor) << QString::fromLatin1(helm)
                                            << QString::fromLatin1(shield) << QString::fromLatin1(level);
     };
-    // El shows one text for armor, helm and shield, so it is written once and passed three times.
-    const char *elRadius = "+15 Defense, +1 Light Radius";
-    row("El Rune", "+50 Attack Rating, +1 Light Radius", elRadius, elRadius, elRadius, "11");
+    // For a rune with one text for armor, helm and shield, so that it is written only once. Goes
+    // through row(), so these calls count in the rune order like direct ones.
+    auto gearRow = [&row](const char *caption, const char *weapon, const char *gear, const char *level) {
+        row(caption, weapon, gear, gear, gear, level);
+    };
+    gearRow("El Rune", "+50 Attack Rating, +1 Light Radius", "+15 Defense, +1 Light Radius", "11");
     row("Eld Rune", "+75% Damage vs. Undead, +50 Attack Rating vs. Undead", "Lowers Stamina drain by 15%",
         "Lowers Stamina drain by 15%", "+7% Increased Chance of Blocking", "11");
     // The blank at the end of the caption is expected; the comparison is exact and fails without
     // it.
-    row("Tir Rune ", "+2 Mana Per Kill", "+2 Mana Per Kill", "+2 Mana Per Kill", "+2 Mana Per Kill", "13");
-    row("Nef Rune", "Knockback", "+30 Defense vs. Missile", "+30 Defense vs. Missile", "+30 Defense vs. Missile",
-        "13");
-    row("Eth Rune", "-25% Target Defense", "Regenerate Mana 15%", "Regenerate Mana 15%", "Regenerate Mana 15%",
-        "15");
-    row("Ith Rune", "+9 to Maximum Damage", "15% Damage Taken Goes to Mana", "15% Damage Taken Goes to Mana",
-        "15% Damage Taken Goes to Mana", "15");
+    gearRow("Tir Rune ", "+2 Mana Per Kill", "+2 Mana Per Kill", "13");
+    gearRow("Nef Rune", "Knockback", "+30 Defense vs. Missile", "13");
+    gearRow("Eth Rune", "-25% Target Defense", "Regenerate Mana 15%", "15");
+    gearRow("Ith Rune", "+9 to Maximum Damage", "15% Damage Taken Goes to Mana", "15");
     row("Tal Rune", "+75 poison damage over 5 seconds", "+30% Poison Resistance", "+30% Poison Resistance",
         "+35% Poison Resistance", "17");
     row("Ral Rune", "+5-30 Fire Damage", "+30% Fire Resistance", "+30% Fire Resistance", "+35% Fire Resistance",
@@ -74,33 +74,25 @@
     // The shield text ends in a blank, which counts in the comparison.
     row("Shael Rune", "20% Increased Attack Speed", "20% Faster Hit Recovery", "20% Faster Hit Recovery",
         "20% Faster Block Rate ", "29");
-    row("Dol Rune", "Hit Causes Monster To Flee 25%", "Replenish Life +7", "Replenish Life +7", "Replenish Life +7",
-        "31");
-    row("Hel Rune", "Requirements -20%", "Requirements -15%", "Requirements -15%", "Requirements -15%", "33");
-    row("Io Rune", "+10 Vitality", "+10 Vitality", "+10 Vitality", "+10 Vitality", "35");
-    row("Lum Rune", "+10 Energy", "+10 Energy", "+10 Energy", "+10 Energy", "37");
-    row("Ko Rune", "+10 Dexterity", "+10 Dexterity", "+10 Dexterity", "+10 Dexterity", "39");
-    row("Fal Rune", "+10 Strength", "+10 Strength", "+10 Strength", "+10 Strength", "41");
-    row("Lem Rune", "+75% Extra Gold from Monsters", "+50% Extra Gold from Monsters",
-        "+50% Extra Gold from Monsters", "+50% Extra Gold from Monsters", "43");
+    gearRow("Dol Rune", "Hit Causes Monster To Flee 25%", "Replenish Life +7", "31");
+    gearRow("Hel Rune", "Requirements -20%", "Requirements -15%", "33");
+    gearRow("Io Rune", "+10 Vitality", "+10 Vitality", "35");
+    gearRow("Lum Rune", "+10 Energy", "+10 Energy", "37");
+    gearRow("Ko Rune", "+10 Dexterity", "+10 Dexterity", "39");
+    gearRow("Fal Rune", "+10 Strength", "+10 Strength", "41");
+    gearRow("Lem Rune", "+75% Extra Gold from Monsters", "+50% Extra Gold from Monsters", "43");
     // "vs" has no full stop here, unlike the Eld row.
-    row("Pul Rune", "+75% Damage vs Demons, +100 Attack Rating vs Demons", "+30% Enhanced Defense",
-        "+30% Enhanced Defense", "+30% Enhanced Defense", "45");
+    gearRow("Pul Rune", "+75% Damage vs Demons, +100 Attack Rating vs Demons", "+30% Enhanced Defense", "45");
     // Two blanks follow the number in the armor, helm and shield texts, and the armor text alone
     // ends in a percent sign.
     row("Um Rune", "25% Chance of Open Wounds", "+15  Resist All%", "+15  Resist All", "+22  Resist All", "47");
-    row("Mal Rune", "Prevent Monster Heal", "Magic Damage Reduced by 7", "Magic Damage Reduced by 7",
-        "Magic Damage Reduced by 7", "49");
-    row("Ist Rune", "+30% Better Chance of Finding Magical Items", "+25% Better Chance of Finding Magical Items",
-        "+25% Better Chance of Finding Magical Items", "+25% Better Chance of Finding Magical Items", "51");
-    row("Gul Rune", "+20% Attack Rating", "+5 to Max Poison Resist", "+5 to Max Poison Resist",
-        "+5 to Max Poison Resist", "53");
-    row("Vex Rune", "7% Mana Steal", "+5 to Max Fire Resist", "+5 to Max Fire Resist", "+5 to Max Fire Resist",
-        "55");
-    row("Ohm Rune", "+50% Enhanced Damage", "+5 to Max Cold Resist", "+5 to Max Cold Resist",
-        "+5 to Max Cold Resist", "57");
-    row("Lo Rune", "20% Chance of Deadly Strike", "+5 to Max Lightning Resist", "+5 to Max Lightning Resist",
-        "+5 to Max Lightning Resist", "59");
+    gearRow("Mal Rune", "Prevent Monster Heal", "Magic Damage Reduced by 7", "49");
+    gearRow("Ist Rune", "+30% Better Chance of Finding Magical Items", "+25% Better Chance of Finding Magical Items",
+        "51");
+    gearRow("Gul Rune", "+20% Attack Rating", "+5 to Max Poison Resist", "53");
+    gearRow("Vex Rune", "7% Mana Steal", "+5 to Max Fire Resist", "55");
+    gearRow("Ohm Rune", "+50% Enhanced Damage", "+5 to Max Cold Resist", "57");
+    gearRow("Lo Rune", "20% Chance of Deadly Strike", "+5 to Max Lightning Resist", "59");
     // One of the rows where the shield text differs in kind from armor and helm; Jah is another.
     // The shield column can therefore not be derived from its neighbours.
     row("Sur Rune", "Hit Blinds Target", "+5% Max Mana", "+5% Max Mana", "+50 Mana", "61");
